`ScanFields` misreads formats when a `%` is not directly followed by a conversion it supports. It searches on through the format until it meets one of its conversion letters, even inside plain text or a later conversion. So `%%` is not treated as literal text, and an unsupported conversion such as `%x` borrows the letter of the next one. A value can then land in a target of the wrong type, or a target can be read that the caller never passed.

`%%` should count as text, and an unsupported conversion should end the scan with the count so far. Supported conversions, with or without a width or `l`, must behave as today.

When the format loop in `ScanFields` meets a `%`, it runs an inner loop that steps over every character until `strchr` finds one of `c`, `d`, `i`, `u` or `s`. The intention is to skip a width and note an `l`, but nothing limits what is skipped. Commas, blanks, ordinary words and even another `%` are all passed over. The letter found may therefore belong to plain text or to the next conversion, and the caller laid out its targets without knowing that.

Take the format "%d,%x,%s" with the text "1,2,abc" and targets of type `int*`, `UINT*` and `char**`. The first conversion stores 1. At `%x` the inner loop passes `x`, the comma and the next `%`, and stops at `s`. The field "2" is then handled as a string, and the declared contract of `%s` is to store a pointer into the text. That is a pointer-sized write aimed at a 32-bit `UINT`. The call returns 2, although the second target is damaged and the third was never filled.

The second example is "50%% used, %d" with the text "7,9" and a single `int*`. The comment above the function says that text between conversions is ignored, and `%%` is the usual way to write a percent sign in such text. Today the inner loop passes the second `%` and the blank, then takes the `u` of "used" as a conversion. That uses up the field "7" and the only target. The real `%d` then takes "9" and asks `va_arg` for an argument that does not exist, which is undefined behaviour.

I want the reading of one conversion to accept only what can belong to it: digits for a width, any `l`, and then the letter. A small helper, `ReadConversion`, does this next to `NextField`, which has the same job for the text. It leaves the format pointer on the last character it accepted, so the outer `for` loop and its `++f` can stay as they are. It returns the letter, `%` for a literal percent sign, or a null character for anything else. With the new lines the second example skips `%%`, ignores " used, ", stores 7 through the one target and returns 1.

For an unsupported conversion I considered skipping it and carrying on. That cannot be done safely: the variable arguments can only be stepped over by type, and the type behind an unknown letter is not known. Ending the scan is the sound answer, and it matches what the loop already does when it reaches the end of the format without finding a letter. The first example then stores 1, returns 1 and leaves the other two targets alone, so the caller can tell from the count that the format was not served in full.

The check for `%%` has to come before `NextField` is called, because a literal percent sign must not use up a field. The helper must also test for the end of the format before it calls `strchr`, since `strchr` finds the terminator in any string and would report it as a match. A format that ends in a lone `%` therefore still ends the scan.

Formats such as "%d", "%5d", "%ld" and "%lu" give the same letter and the same `isLong` as now. Some spellings do change: "%hd", "%*d" and "% d" are accepted today because the loop steps over anything, and they will end the scan. The declaration promises only `c`, `d`, `i`, `u`, `s` and the `l` prefix, so I consider those formats unsupported. It still has to be checked that no caller uses one of them. The comment above `ScanFields` must state both rules, because a caller notices them through the returned count.

Tests should pin both examples, including that the targets behind an unsupported conversion keep their old values. They should also cover "%5d" and "%lu" as unchanged, a format ending in `%`, and "%d%%%d" with the text "3 4", which must store 3 and 4 and return 2.

@@ -46,6 +46,21 @@
     // cursor stays on the terminator, so the next call returns null.
     if (*cursor != '\0') *cursor++ = '\0';
     return start;
+}
+
+// Reads the conversion whose '%' lies just before `format`: an optional width, any `l`, then the
+// letter. Leaves `format` on the letter and returns it; the result is '%' for "%%", which is text.
+// Returns '\0' when anything else follows, so a letter from the text behind it or from the next
+// conversion is never taken for this one's.
+char ReadConversion(const char*& format, bool& isLong) {
+    isLong = false;
+    while ((*format >= '0' && *format <= '9') || *format == 'l') {
+        if (*format == 'l') isLong = true;
+        ++format;
+    }
+    // The end is tested first, as strchr would find the terminator too.
+    if (*format == '\0' || std::strchr("cdius%", *format) == nullptr) return '\0';
+    return *format;
 }
 
 long long Clamp(long long value, long long low, long long high) { return value < low ? low : value > high ? high : value; }
@@ -108,7 +123,9 @@
 
 // Cuts `text` up in place, so it must be writable. Returns how many targets were stored, or -1 for
 // null arguments. "7,-1" with "%u,%d,%d" stores 7 and -1, returns 2 and leaves the third target
-// alone. Text between conversions in the format is ignored.
+// alone. Text between conversions in the format is ignored, and "%%" counts as such text. Any
+// other conversion than c, d, i, u and s, with an optional width and `l`, ends the scan: "%d,%x,%d"
+// stores one field at most and returns the count so far.
 int ScanFields(char* text, const char* format, ...) {
     if (text == nullptr || format == nullptr) return -1;
     va_list args;
@@ -118,16 +135,12 @@
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') continue;
         bool isLong = false;
-        char conversion = '\0';
-        // Skips widths and other characters up to the conversion letter, noting an `l` on the way.
-        for (++f; *f != '\0'; ++f) {
-            if (*f == 'l') isLong = true;
-            if (std::strchr("cdius", *f) != nullptr) {
-                conversion = *f;
-                break;
-            }
-        }
+        const char conversion = ReadConversion(++f, isLong);
+        // The type of an unknown conversion's target is unknown too, so the arguments behind it
+        // can't be reached.
         if (conversion == '\0') break;
+        // A literal percent sign takes neither a field nor a target.
+        if (conversion == '%') continue;
         char* field = NextField(cursor);
         if (field == nullptr) break;
         long long value = std::strtoll(field, nullptr, 10);
